A page item whose fill or stroke swatch ends up written as "Swatch/None" can still carry a FillTint or StrokeTint, so the package states a percentage of no colour. Leave the tint out whenever its colour is written as none, so the two attributes agree.

SetGraphicAttributes decides on the colour and on the tint by two different tests. The colour goes through ColorRef, which returns IdmlIds::kSwatchNone whenever its ref is empty. The tint is written when it is at least zero and the UID is not kInvalidUID. These tests disagree for a UID that is valid as a number but is not one of the document's swatches: SwatchRef returns an empty string for it, so the colour becomes none while the tint is still written. They also disagree for a swatch whose own reference is "Swatch/None", which the catalog gives to swatches of the None kind and to tints of None.

Suppose fillColor is 40, no swatch of the document has that UID, and fillTint is 50. The present code writes FillColor="Swatch/None" and FillTint="50". With the change, FillColor is the same and FillTint is absent. If fillColor instead resolves to "Color/Brand Blue" and fillTint is 30, both attributes come out as they do today. A tint of 0 on a real colour is also still written, because the lower bound stays at >= 0.

I want the tint to depend on the reference that is actually written, not on the UID. Adding a second SwatchRef lookup to each tint condition would repeat the fallback rule that ColorRef already holds, and would still miss swatches that resolve to "Swatch/None" themselves. Comparing the resulting string with kSwatchNone covers an invalid UID, an unknown swatch and a none swatch in one test. Fill and stroke follow the same rule, so one small helper that sets a colour and its tint together keeps them from drifting apart. The order of the attributes stays FillColor, FillTint, StrokeColor, StrokeTint.

IdmlTextFrameWriter also calls SetGraphicAttributes, so text frames get the same correction, and no signature changes for it. A test should pin down a missing swatch with a tint of 50, a None swatch with a tint, and a real colour with tints of 0, 30 and -1, for both fill and stroke. Only the real colour with 0 or 30 should have a tint attribute.

@@ -34,6 +34,16 @@
     // An invalid UID, or a swatch the catalog has no reference for, is written as the none swatch.
     std::string ref = swatch == kInvalidUID ? std::string() : context.GetCatalog().SwatchRef(swatch);
     return ref.empty() ? IdmlIds::kSwatchNone : ref;
+}
+
+// Sets a colour attribute and the tint that belongs to it. The tint is left out when it is below
+// zero, or when the colour is written as the none swatch, which has nothing to tint.
+void SetColorAndTint(IdmlContext& context, pugi::xml_node element, const char* colorName, const char* tintName,
+                     UID swatch, PMReal tint)
+{
+    const std::string ref = ColorRef(context, swatch);
+    IdmlXml::SetText(element, colorName, ref);
+    if (tint >= 0 && ref != IdmlIds::kSwatchNone) IdmlXml::SetReal(element, tintName, tint);
 }
 
 void WritePath(pugi::xml_node element, const std::vector<PMPathPoint>& points, bool open)
@@ -154,11 +164,8 @@
 void IdmlPageItemWriter::SetGraphicAttributes(IdmlContext& context, pugi::xml_node element, const PageItem& item)
 {
     const GraphicAttributes& g = item.graphics;
-    IdmlXml::SetText(element, "FillColor", ColorRef(context, g.fillColor));
-    // A tint below zero, or one with no colour, leaves the attribute out.
-    if (g.fillTint >= 0 && g.fillColor != kInvalidUID) IdmlXml::SetReal(element, "FillTint", g.fillTint);
-    IdmlXml::SetText(element, "StrokeColor", ColorRef(context, g.strokeColor));
-    if (g.strokeTint >= 0 && g.strokeColor != kInvalidUID) IdmlXml::SetReal(element, "StrokeTint", g.strokeTint);
+    SetColorAndTint(context, element, "FillColor", "FillTint", g.fillColor, g.fillTint);
+    SetColorAndTint(context, element, "StrokeColor", "StrokeTint", g.strokeColor, g.strokeTint);
     IdmlXml::SetReal(element, "StrokeWeight", g.strokeWeight);
     if (g.solidStroke) IdmlXml::SetText(element, "StrokeType", "StrokeStyle/$ID/Solid");
     IdmlXml::SetText(element, "LeftLineEnd", LineEndName(g.startLineEnd));
